A failure in the locations view or path view tests often doesn't show which stage broke. Their text helpers build a view and write it in one step, so a wrong field and a wrong writer look the same. We want checks of the built fields for links, a location without a link, the last switch and an available or unavailable path. Separately, we want checks of the text written from views filled in by hand, including a closing location. The order in which a location's name is chosen should be checked directly too. Existing checks stay, and the file's comments should mention the separate checks.

The starting point is the comment above locations_text. It says the helper runs both stages, building the view and writing it as text, so a failure may come from either one. The body bears this out: serialize_locations_view is called directly on the result of build_locations_view, and only the text comes back. A test that uses the helper sees the end of the chain and nothing in between. That is fine for a golden test, but it is a poor tool for finding a fault.

The cost shows when something breaks. Suppose a row's loss appears as 15.0 where 1.5 is expected. The builder may have forgotten to turn per mille into percent, or the writer may have put down the wrong member. Through the helper, both faults give the same wrong string. The reader then has to debug the program to learn something the tests could have said.

The header already offers the seam. build_location_rows, build_locations_view and build_path_view return plain structs with public members, and the serialize functions take those same structs. So I can stop after the first stage and look at fields, or skip the first stage and hand the writer a struct I filled in. The program itself does not have to change, and no new helper is needed.

For the build stage I add BuiltFields under LocationsView. Its snapshot has an active link with id 3, a refused link with id 4 and the location Paris with id 5, which has no link. The test asks for three rows in that order and then checks the members that matter for each: state, link_state, in_use, the measures, the refusal code and the site. It then builds the whole view to check the switch count, the names on the last switch and the unavailable path.

One trap is rounding. The text shows measures with one decimal, but from the header I cannot tell whether the builder or the writer rounds them; that is a detail of the implementation. A field check on an input of 12.25 would therefore guess at which stage owns the rounding. I use 12.5 ms instead, which has a single decimal and reads the same either way. Likewise, 15 per mille is exactly 1.5 percent. A comment in the test says why the input is chosen like this.

To make the difference concrete, take that active link with rtt_ms 12.5, loss_permille 15 and up_for_s 61. Through locations_text, these values can only be seen as part of one long string. In the new test, rows[0].ping_ms is 12.5, rows[0].loss_percent is 1.5 and rows[0].connected_for_s is 61, each with its own expectation. If one of them is wrong, the failing line names the member, and the writer is ruled out because it never ran.

For the write stage I add WrittenFields, which fills a LocationsView by hand. The row has closing set to true, the member the header describes as the PoP draining. Writing it from a struct lets me cover that value without depending on which member of the status document feeds it. The same view carries an automatic choice with no primary and no backup, and a switch whose origin is unknown, so several absent values are written as null side by side.

The expected text there is a complete document, not a search for fragments. The header promises that every key is always present, and only a full comparison notices a missing key or a changed order. I also compare locations_view_value with the parsed text, because the bug report uses the tree form. Both forms start from the same hand-made view, so if one of them is wrong, the mismatch points to that form and not to the builder.

The path gets the same pair of tests. BuiltFields starts from reporting() without any players and expects the PathUnavailable alternative with k_path_not_available as its reason. It then adds three routed players, two from location 1 to location 2 and one that both links and enters at location 2. The larger group has two players, so path->players must be 2 while path->players_total is 3. Having the two counts differ matters, because a builder that mixed them up would pass if they were equal.

The ages in that test are chosen for the same reason. The two players in the winning group reported 8 and 6 seconds ago, and the player on the other route reported 1 second ago. The age shown belongs to the group, so the expected value is 6. A builder that took the minimum over all routed players would give 1, and one that simply read the first player would give 8. A single number thus separates three behaviours.

The hops are checked as structs too. The first has id 1 and takes its ping of 4.5 from the first player's link leg, although the second player reports 7.0. The second has id 2 and a ping of 11.5 from the only ok mesh leg. The game ping of 0.5 comes from the tunnel with number 5, which the routed players share. Before reading any of this I use std::get_if and ASSERT_NE, so a wrong alternative stops the test cleanly instead of throwing from std::get.

Writing the path is then a matter of filling in PathAvailable with two hops, one of them without a ping, and comparing the text. PathUnavailable with its default members is written as well. serialize_path_view takes the variant, and either form converts to it implicitly, so the calls stay short. I use a fresh string for each call, because I do not want the test to depend on whether the function appends to its output or replaces it.

The last piece is location_name. The header gives its order: the PoP list first, then the fallback, then "location {id}". With only id 1 listed as Frankfurt, asking for 1 with the fallback Berlin must give Frankfurt, asking for 2 with Paris must give Paris, and asking for 2 without a fallback must give "location 2". The first of these is the most useful, since it sets the list against a competing name. I leave out an empty fallback, because the header does not say what that should give.

I considered rewriting the existing tests around fields and dropping the text comparisons. That would lose the check that the two stages fit together, which is what the combined helpers are good at. So the helpers stay as they are, and only the comment above locations_text gains a pointer to the tests that take one stage at a time. The introduction at the top of the file gets the same explanation, and <variant> is included because the tests now name std::get_if and std::holds_alternative themselves.

@@ -4,13 +4,16 @@
  * other PoPs, with names, places and histories looked up in separate maps of the snapshot. The
  * path is worked out from the players: those with a full route are grouped by their (via, entry)
  * pair, and one group supplies the hops. The locations view embeds that path too, so changes to
- * path building also affect its output.
+ * path building also affect its output. Most tests go through both stages, building a view and
+ * writing it. The BuiltFields tests stop after the first and read the members of the view, and the
+ * WrittenFields tests start at the second with a view filled in by hand.
  */
 #include "agent/local/views/location_views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "agent/local/views/view_fixtures.hpp"
 
@@ -23,7 +26,7 @@
 using test::tunnel_doc;
 
 // Runs both stages, building the view and writing it as text, so a failure may come from either
-// one.
+// one. The BuiltFields and WrittenFields tests take the stages one at a time and tell which it is.
 std::string locations_text(const RuntimeSnapshot& snapshot) {
     std::string text;
     serialize_locations_view(build_locations_view(snapshot), text);
@@ -104,6 +107,51 @@
               R"("path":{"available":false,"reason":"not_available_yet"}})");
 }
 
+TEST(LocationsView, BuiltFields) {
+    RuntimeSnapshot snapshot;
+    documents::LinkView active = link(3, "up", "active");
+    // One decimal only, so the expected value does not depend on which stage does the rounding.
+    active.rtt_ms = 12.5;
+    active.loss_permille = 15;
+    active.up_for_s = 61;
+    documents::LinkView refused = link(4, "refused");
+    refused.refusal = "UnknownAgent";
+    snapshot.status.links = {active, refused};
+    snapshot.status.others = {{5, "Paris", 21, false}};
+    snapshot.status.failovers = 2;
+    snapshot.status.last_failover = documents::FailoverView{4, 3, 250, 30};
+    snapshot.pop_names = {{3, "Frankfurt"}, {4, "Dublin"}};
+    snapshot.pop_places = {{3, "fra"}};
+
+    const std::vector<LocationRow> rows = build_location_rows(snapshot);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ(rows[0].name, "Frankfurt");
+    EXPECT_EQ(rows[0].state, "connected");
+    EXPECT_TRUE(rows[0].in_use);
+    EXPECT_EQ(rows[0].ping_ms, 12.5);
+    EXPECT_DOUBLE_EQ(rows[0].loss_percent, 1.5);
+    EXPECT_EQ(rows[0].connected_for_s, u64{61});
+    EXPECT_EQ(rows[0].refused, std::nullopt);
+    EXPECT_EQ(rows[0].site, "fra");
+    EXPECT_EQ(rows[1].id, 4);
+    EXPECT_EQ(rows[1].link_state, "refused");
+    EXPECT_FALSE(rows[1].in_use);
+    EXPECT_EQ(rows[1].refused, "unknown_agent");
+    EXPECT_EQ(rows[1].site, std::nullopt);
+    EXPECT_EQ(rows[2].id, 5);
+    EXPECT_EQ(rows[2].state, "not_needed");
+    EXPECT_EQ(rows[2].link_state, "none");
+
+    const LocationsView view = build_locations_view(snapshot);
+    EXPECT_EQ(view.locations.size(), rows.size());
+    EXPECT_EQ(view.switches, 2u);
+    ASSERT_TRUE(view.last_switch.has_value());
+    EXPECT_EQ(view.last_switch->from, "Dublin");
+    EXPECT_EQ(view.last_switch->to, "Frankfurt");
+    EXPECT_TRUE(std::holds_alternative<PathUnavailable>(view.path));
+}
+
 TEST(LocationsView, LinkRows) {
     struct Case {
         std::string_view name;
@@ -289,6 +337,40 @@
     EXPECT_EQ(text, R"({"automatic":false,"primary":3,"backup":null})");
 }
 
+TEST(LocationsView, WrittenFields) {
+    LocationRow row;
+    row.id = 3;
+    row.name = "Frankfurt";
+    row.state = "connected";
+    row.link_state = "up";
+    row.closing = true;
+    LocationsView view;
+    view.locations = {row};
+    view.choice = LocationChoice{true, std::nullopt, std::nullopt};
+    view.switches = 1;
+    view.last_switch = LocationSwitch{std::nullopt, "Paris", 250, 30};
+
+    const std::string_view expected =
+        R"({"locations":[{"id":3,"name":"Frankfurt","state":"connected","link_state":"up","in_use":false,)"
+        R"("ping_ms":null,"jitter_ms":null,"loss_percent":0.0,"connected_for_s":null,"closing":true,)"
+        R"("refused":null,"history":null,"site":null}],)"
+        R"("choice":{"automatic":true,"primary":null,"backup":null},"switches":1,)"
+        R"("last_switch":{"from":null,"to":"Paris","gap_ms":250,"ago_s":30},)"
+        R"("path":{"available":false,"reason":"not_available_yet"}})";
+    std::string text;
+    serialize_locations_view(view, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(locations_view_value(view), *json::parse_value(expected));
+}
+
+TEST(LocationName, ListThenFallbackThenId) {
+    RuntimeSnapshot snapshot;
+    snapshot.pop_names = {{1, "Frankfurt"}};
+    EXPECT_EQ(location_name(snapshot, 1, "Berlin"), "Frankfurt");
+    EXPECT_EQ(location_name(snapshot, 2, "Paris"), "Paris");
+    EXPECT_EQ(location_name(snapshot, 2, std::nullopt), "location 2");
+}
+
 // Players on routes through locations 1 (Frankfurt, linked) and 2 (Paris).
 RuntimeSnapshot reporting() {
     RuntimeSnapshot snapshot;
@@ -369,6 +451,54 @@
     }
 }
 
+TEST(PathView, BuiltFields) {
+    RuntimeSnapshot snapshot = reporting();
+    const PathView without_players = build_path_view(snapshot);
+    const auto* unavailable = std::get_if<PathUnavailable>(&without_players);
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_EQ(unavailable->reason, k_path_not_available);
+
+    // The last player is on another route: it counts towards the total only, and its age, the
+    // smallest of all, must not show.
+    snapshot.players.players = {routed(1, 2), routed(1, 2, 7.0), routed(2, 2)};
+    snapshot.players.players[0].reported_ago_s = 8;
+    snapshot.players.players[1].reported_ago_s = 6;
+    snapshot.players.players[2].reported_ago_s = 1;
+    snapshot.players.players[1].legs.mesh = leg("ok", 11.5);
+    snapshot.players.tunnels = {tunnel_doc(5, leg("ok", 0.5))};
+    const PathView with_players = build_path_view(snapshot);
+    const auto* path = std::get_if<PathAvailable>(&with_players);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->measured_ago_s, 6u);
+    EXPECT_EQ(path->game_ping_ms, 0.5);
+    EXPECT_EQ(path->players, 2u);
+    EXPECT_EQ(path->players_total, 3u);
+    ASSERT_EQ(path->hops.size(), 2u);
+    EXPECT_EQ(path->hops[0].location_id, 1);
+    EXPECT_EQ(path->hops[0].ping_ms, 4.5);
+    EXPECT_EQ(path->hops[1].location_id, 2);
+    EXPECT_EQ(path->hops[1].ping_ms, 11.5);
+}
+
+TEST(PathView, WrittenFields) {
+    PathAvailable path;
+    path.measured_ago_s = 6;
+    path.hops = {PathHop{1, "Frankfurt", "backup", 4.5}, PathHop{2, "Paris", "unknown", std::nullopt}};
+    path.game_ping_ms = 0.5;
+    path.players = 2;
+    path.players_total = 3;
+    std::string available;
+    serialize_path_view(path, available);
+    EXPECT_EQ(available,
+              R"({"available":true,"measured_ago_s":6,"hops":[{"location_id":1,"name":"Frankfurt",)"
+              R"("state":"backup","ping_ms":4.5},{"location_id":2,"name":"Paris","state":"unknown",)"
+              R"("ping_ms":null}],"game_ping_ms":0.5,"players":2,"players_total":3})");
+
+    std::string unavailable;
+    serialize_path_view(PathUnavailable{}, unavailable);
+    EXPECT_EQ(unavailable, R"({"available":false,"reason":"not_available_yet"})");
+}
+
 TEST(PathView, Hops) {
     struct Case {
         std::string_view name;
